The signing-key memory test can pass without proving much. It searches only once, after all three key files have been signed with, so later work can overwrite what an earlier file left behind. A clean result also never shows that the search would recognise the key if it were there; only random control bytes are ever found.

Please have memory checked after each key file, show that the same search does find each searched form of the key while the key is held, and cover what counts as a match: whole runs, shorter ones and public ones.

The test signs with pkcs8.pem, pkcs1.pem and base64.txt in one loop and searches memory a single time after the loop. For the three key patterns it expects found[i].pattern to be empty, and for the control it expects to find it. Two things weaken that verdict: when the search happens, and the fact that an empty result has two possible explanations.

The timing matters because freed memory is reused. Suppose reading or signing with pkcs8.pem left a piece of its Base64 text in a freed block. The loop then reads and signs with two more files and verifies three signatures, and each of those steps allocates. Any of them can take that block and overwrite the piece before the search runs. The present lines therefore judge the last file fairly, but the first two only as far as their leftovers happen to survive.

The second weakness is that an empty pattern means either that the key is absent or that the pattern could never match. The patterns come out of a long shell pipeline. If der.masked were built with a mask of 0x5B instead of 0x5A, the file would still be longer than 1000 bytes and would pass the size check. The search would find nothing, found[0].pattern would be empty, and the present test would be satisfied. The control does not help, because it is masked in C++ and never passes through the pipeline.

For the timing I want one search per key file, inside the loop. The key object lives until the end of the loop body, so a search there would find the key itself. Making key non-const and calling key.reset() ends its life at a definite point. SecretBytes wipes its buffer before freeing it, so from that point none of the file's text should remain. The SCOPED_TRACE(file) already in the loop then names the file whose handling left something behind.

I keep the signature verification before the reset, so it still runs between signing and searching, as it already does for the last file. The expectation is no new promise about the program: RSASignature::sign is documented as leaving no copy of the key in freed memory, and that applies to each accepted form. I am only asking the same question three times instead of once.

For the second weakness, the most direct proof is to hold the real key and run the same search with the same patterns. readSecretFile suits this, since it reads straight into wiped memory without a stream buffer. Holding pkcs8.pem and pkcs1.pem covers the two Base64 bodies. The line breaks in those files do no harm: the openssl command writes 64 characters per line, and a run of 32 fits inside a line at 33 positions.

The DER pattern needs a file of its own, because the pipeline currently sends the DER bytes straight into perl and keeps only the masked result. I let openssl write key.der first and mask it from there. The masked bytes come from the same command as before, and the test can then hold the exact bytes the pattern was made from. With the wrong-mask example, the check with the key held compares an empty string with "der.masked" and fails.

This proof has to come last. It deliberately brings the key into memory, and although SecretBytes wipes its buffers, I do not want a search for leftovers to depend on what a previous proof did. With the order reversed, a failure could come from the test's own reading rather than from signing. The comment at the top says how this process reads the keys, so it needs a sentence about this last reading.

Searching more than once also exposes a detail of the search. Its chunk buffer receives a copy of everything read through /proc/self/mem, and today it is an ordinary vector that is freed with its last contents intact. A later search could come across control bytes there instead of in the control itself, and once the key is held the buffer would carry key bytes too. Turning chunk into a SecretBytes wipes it when the search ends. The only other adjustment is that scan takes unsigned bytes, so it gets chunk.bytes().

With the buffer wiped, I can tighten the control as well. Until now the test checks only that the control is found somewhere. Its unmasked bytes now stand in exactly one place, so the reported address must equal control.data(). That confirms both that the search sees the heap and that the address printed in a failure message can be trusted.

The expectations for the clean and the held case are nearly the same, so I put them in one lambda, checkMemory, with a bool. Each key pattern must be the empty string when the key is gone and the pattern's own name when it is held. Two separate blocks would repeat the size, control and message lines and could drift apart. Failure output keeps the pattern name, byte range, address and region.

The matching rule itself deserves a small test without any key. I place 32 bytes of a 256-byte pattern, starting at byte 100, into a zeroed buffer and expect offset 100 and the exact address. Of a second pattern only 31 bytes are present, one short of kRun, so nothing may be reported. A third stands in memory completely but is also given as its own public part, so it must not be reported either.

Those cases need care with the data. If the unmasked bytes were first generated in a temporary, the freed temporary could hold the full second pattern and spoil the test, so maskedRandom produces masked text and unmask writes each byte directly to its destination. Random bytes could also match a neighbouring zero by chance and shift the offset to 99, so none of the generated bytes is zero once unmasked. The writes are volatile because the compiler sees no ordinary read of them and might otherwise drop them.

The cost is running time: the signing test goes from one pass over writable memory to four, and the small test adds one more. I accept that, because each pass answers a separate question, and merging the three clean passes would bring back the overwriting problem. What the tests pin down is that each key file is judged on its own, that each key pattern is known to match real key bytes, and that a match means a whole non-public run.

@@ -1,10 +1,12 @@
 // Signing with the payment key leaves none of it in the process's memory. The keys are made by
 // the openssl command in a child process; this process reads their bytes only through the code
 // under test, and what it searches for only masked (each byte XOR kMask), so that the search
-// itself puts no copy of the key into memory.
+// itself puts no copy of the key into memory. Only when the signing has been judged is the key
+// read once more, into wiped memory, to see that the search does find it while it is held.
 #include "platform/Configuration.h"
 #include "platform/Paths.h"
 #include "platform/RSASignature.h"
+#include "platform/SecretBytes.h"
 #include "tests/support/CommandRun.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +63,8 @@
         std::vector<std::string> lines;
         while (std::getline(maps, line))
             lines.push_back(line);
-        std::vector<unsigned char> chunk(kChunk + kRun);
+        // Wiped when the search ends: a later search must not find what this one has read.
+        platform::SecretBytes chunk(kChunk + kRun);
         for (const auto& entry : lines) {
             std::istringstream fields(entry);
             std::string range, permissions;
@@ -80,7 +83,7 @@
                 if (got <= 0)
                     break;
                 searched += std::min<std::size_t>(static_cast<std::size_t>(got), kChunk);
-                scan(chunk.data(), static_cast<std::size_t>(got), at, entry, found, seen);
+                scan(chunk.bytes(), static_cast<std::size_t>(got), at, entry, found, seen);
             }
         }
         ::close(mem);
@@ -148,6 +151,46 @@
     return result.out;
 }
 
+// Random bytes, masked. Unmasked none of them is zero, so zeros around a copy never extend it.
+std::string maskedRandom(std::size_t size) {
+    static std::mt19937 random(std::random_device{}());
+    std::string masked;
+    for (std::size_t i = 0; i < size; ++i)
+        masked += static_cast<char>((1 + random() % 255) ^ kMask);
+    return masked;
+}
+
+// Writes count bytes of masked, from begin on, unmasked straight to their place, so that no
+// other copy of them exists. Volatile, since the compiler sees nobody read them.
+void unmask(const std::string& masked, std::size_t begin, std::size_t count,
+            volatile unsigned char* to) {
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = static_cast<unsigned char>(masked[begin + i] ^ kMask);
+}
+
+TEST(SigningKeyMemory, TheSearchFindsWholeRunsThatAreNotPublic) {
+    const std::string whole = maskedRandom(256);
+    const std::string shorter = maskedRandom(256);
+    const std::string known = maskedRandom(256);
+    std::vector<unsigned char> memory(1024);
+    unmask(whole, 100, kRun, memory.data() + 64);
+    unmask(shorter, 100, kRun - 1, memory.data() + 256);
+    unmask(known, 0, known.size(), memory.data() + 512);
+
+    MemorySearch search;
+    search.add("whole", whole);
+    search.add("shorter", shorter);
+    search.add("known", known, known);
+    std::size_t searched = 0;
+    const auto found = search.search(searched);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].pattern, "whole");
+    EXPECT_EQ(found[0].offset, 100u);
+    EXPECT_EQ(found[0].address, reinterpret_cast<std::uintptr_t>(memory.data() + 64));
+    EXPECT_TRUE(found[1].pattern.empty()) << "one byte less than a run";
+    EXPECT_TRUE(found[2].pattern.empty()) << "public bytes";
+}
+
 TEST(SigningKeyMemory, SigningLeavesNoRunOfTheKeyInMemory) {
     const auto folder = platform::Paths::temporary() / "signing-key";
     std::filesystem::remove_all(folder);
@@ -163,7 +206,8 @@
             " && grep -q 'BEGIN RSA PRIVATE KEY' pkcs1.pem" +
             " && openssl pkey -in pkcs8.pem -pubout -out public.pem" + " && " + body +
             " <pkcs8.pem >base64.txt" +
-            " && openssl pkey -in pkcs8.pem -traditional -outform DER | " + mask + " >der.masked" +
+            " && openssl pkey -in pkcs8.pem -traditional -outform DER -out key.der" + " && " +
+            mask + " <key.der >der.masked" +
             " && openssl pkey -in pkcs8.pem -pubout -outform DER | " + mask +
             " >public-der.masked" + " && " + mask + " <base64.txt >pkcs8-body.masked" + " && " +
             body + " <pkcs1.pem | " + mask + " >pkcs1-body.masked" + " && " + body +
@@ -186,13 +230,25 @@
     }
     // A control the search must find: random bytes held in the heap meanwhile.
     std::vector<unsigned char> control(256);
-    std::mt19937 random(std::random_device{}());
-    for (auto& byte : control)
-        byte = static_cast<unsigned char>(random());
-    std::string maskedControl;
-    for (const auto byte : control)
-        maskedControl += static_cast<char>(byte ^ kMask);
+    const std::string maskedControl = maskedRandom(control.size());
+    unmask(maskedControl, 0, control.size(), control.data());
     search.add("control", maskedControl);
+
+    // Searches the memory once: every form of the key must be found when it is held, and none
+    // when it is not.
+    const auto checkMemory = [&](bool held) {
+        std::size_t searched = 0;
+        const auto found = search.search(searched);
+        ASSERT_EQ(found.size(), 4u);
+        EXPECT_GT(searched, std::size_t(1) << 20);
+        EXPECT_EQ(found[3].pattern, "control") << "the search sees the heap";
+        EXPECT_EQ(found[3].address, reinterpret_cast<std::uintptr_t>(control.data()));
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(found[i].pattern, held ? search.name(i) : std::string())
+                << search.name(i) << ": bytes " << found[i].offset << ".."
+                << found[i].offset + kRun << " at 0x" << std::hex << found[i].address << " in "
+                << found[i].region;
+    };
 
     const std::string publicKey = platform::readFile(folder / "public.pem").value_or("");
     const std::string order = "partner=\"2088101122136241\"&out_trade_no=\"D20261216001\"";
@@ -200,22 +256,23 @@
         SCOPED_TRACE(file);
         Configuration settings;
         settings.paymentSigningKeyFile = folder / file;
-        const auto key = settings.readPaymentSigningKey();
+        auto key = settings.readPaymentSigningKey();
         ASSERT_TRUE(key);
         const auto signature = RSASignature::sign(order, key->view());
         ASSERT_TRUE(signature);
         EXPECT_TRUE(RSASignature::verify(order, *signature, publicKey));
-    }
-
-    std::size_t searched = 0;
-    const auto found = search.search(searched);
-    ASSERT_EQ(found.size(), 4u);
-    EXPECT_GT(searched, std::size_t(1) << 20);
-    EXPECT_EQ(found[3].pattern, "control") << "the search sees the heap";
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(found[i].pattern.empty())
-            << search.name(i) << ": bytes " << found[i].offset << ".." << found[i].offset + kRun
-            << " at 0x" << std::hex << found[i].address << " in " << found[i].region;
+        // Searched before the next file's turn, which could overwrite what this one left.
+        key.reset();
+        checkMemory(false);
+    }
+
+    // The patterns are the key's: held, each of its forms is found. Last, as this reads the key.
+    const auto der = platform::readSecretFile(folder / "key.der");
+    const auto pkcs8 = platform::readSecretFile(folder / "pkcs8.pem");
+    const auto pkcs1 = platform::readSecretFile(folder / "pkcs1.pem");
+    ASSERT_TRUE(der && pkcs8 && pkcs1);
+    SCOPED_TRACE("the key held");
+    checkMemory(true);
     std::filesystem::remove_all(folder);
 }
 
